The benchmark helpers that produce a download reply and its sizes always simulate the built-in meter. Someone who wants figures for a meter with other site ids, header texts or logging intervals has to change the source, although the simulator already reads such settings from a profile file. Let the environment variable VB_BENCH_PROFILE name a profile file to use for the simulated meter. When it is unset or empty, the results must stay as they are today. When the file cannot be loaded, print the reason to stderr and give an empty reply, so that figures for the wrong meter are not mistaken for the requested ones.

downloadReply constructs its MeterModel from metersim::Profile::defaults() and a ModelSettings. The caller can vary the settings, but the profile is fixed in the constructor call. The profile holds the site ids, the pair and totals intervals, the first record numbers, the height offset and the auxiliary text and value. Those values probably end up in the logger header at the front of the reply, so they can influence how many bytes need stuffing. At present nobody can measure that without editing and rebuilding the benchmarks.

The simulator's Profile already has what is needed. Its load function reads key=value lines over whatever the profile holds, and on failure it returns false with the file name, line number and reason in a string. I therefore need no parser and no format of my own. I only have to get a path to this point and decide what a failure means.

The obvious way to pass the path would be another parameter, but that means a new declaration in the shared header and a new argument or option in every benchmark that wants it. Several benchmarks call downloadReply or downloadReplySize with their fixed counts, and none of them has a reason to know about profiles. An environment variable reaches all of them at once and leaves both signatures alone. I name it VB_BENCH_PROFILE and keep the name in one constant, which the error message uses too.

The lookup goes into a small helper, loadProfile, which starts from Profile::defaults() and then applies the file if one is named. Starting from the defaults matters because a profile file then only has to list the settings that differ. I treat an empty value like an unset one, since a shell script often clears a variable by assigning nothing to it, and trying to open a file with an empty name would only give a confusing error.

When loading fails, I see two choices: carry on with the built-in meter, or give no reply. Carrying on is the worse one, because the benchmark would print believable numbers for a meter that was not requested, and load may already have applied part of the file. The function already has a convention for having nothing to return: an answer without replies gives an empty message, and every figure of downloadReplySize is then 0. I use the same result for a profile that does not load and print the reason to stderr. The comment at the final return needs to mention both cases.

Take downloadReplySize(1, 1, 1000, 10, 0) as an example. With the variable unset, the model today gets Profile::defaults(), and under the new code loadProfile returns true with exactly those defaults, so the reply and its sizes are the same. With VB_BENCH_PROFILE set to missing.cfg, a file that does not exist, the present code ignores the variable and reports the built-in meter. The new code prints a line starting with "VB_BENCH_PROFILE: " followed by the reason, and messageBytes, entryBytes, lineBytes, frames and escapes are all 0.

There is one trap for users. Some benchmarks probably set these sizes against a download from a simulated meter that they start separately, and the variable does not change that meter. If it runs with another profile, the sizes describe a different reply. I cannot enforce agreement from here, so the comment at the top says that such a meter has to be started with the same profile. It still has to be checked which benchmarks offer a way to do that.

A test should pin down three cases. With the variable unset and with it empty, downloadReply should return identical bytes for the same arguments, provided the simulated clock does not advance between the two calls, because the logger header carries the current time. With a path that does not exist, the reply should be empty and all the sizes 0. With a small valid profile that changes only the site id of logger 1, the reply should be non-empty and carry that text. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,10 +3,18 @@
  * first reply. downloadReplySize reads two little-endian byte counts from that reply to separate
  * the entries from the logger header. It counts the reply bytes that appear in
  * link::kStuffedBytes, then cuts the reply into frames with frameReply and sums their sizes.
+ *
+ * The meter is the built-in one unless the environment variable VB_BENCH_PROFILE names a profile
+ * file, whose settings then replace the built-in ones. A benchmark that sets these figures against
+ * a running simulated meter has to start that meter with the same profile.
  */
 #include "reply_size.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "frame.h"
 #include "metersim/meter_model.h"
@@ -20,6 +28,24 @@
 // first field.
 constexpr size_t kReplyByteCountOffset = 6;
 constexpr size_t kHeaderCountOffset = 14;
+
+// The environment variable that names a profile file for the simulated meter,
+// in the key=value form Profile::load reads.
+constexpr char kProfileVariable[] = "VB_BENCH_PROFILE";
+
+// Sets *profile to the built-in meter, then applies the profile file if one is
+// named. False, with the reason on stderr, when that file does not load.
+bool loadProfile(metersim::Profile* profile) {
+  *profile = metersim::Profile::defaults();
+  const char* path = std::getenv(kProfileVariable);
+  // An empty value counts as unset.
+  if (path == nullptr || *path == '\0') return true;
+  std::string error;
+  if (profile->load(path, &error)) return true;
+  // The error text already holds the file name and the line number.
+  std::fprintf(stderr, "%s: %s\n", kProfileVariable, error.c_str());
+  return false;
+}
 
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset) {
   // A reply too short to hold the field reads as 0 rather than out of range.
@@ -39,7 +65,10 @@
   settings.totalsRecords = totals;
   // The model starts at lock level 0.
   settings.initialLockLevel = 0;
-  metersim::MeterModel model(metersim::Profile::defaults(), settings);
+  metersim::Profile profile;
+  // No fallback to the built-in meter: its figures would pass for those of the profile asked for.
+  if (!loadProfile(&profile)) return std::vector<uint8_t>();
+  metersim::MeterModel model(std::move(profile), settings);
   // GetData: class 2, command 13, 14 data bytes: logger, "everything", 0, 0.
   const std::vector<uint8_t> command = {metersim::kCommandMarker,
                                         metersim::kClassMeter,
@@ -64,8 +93,8 @@
                                         0,
                                         0};
   const metersim::Answer answer = model.handle(command);
-  // An answer without replies gives an empty message, so every figure of downloadReplySize is then
-  // 0.
+  // An answer without replies gives an empty message, as a profile that does not load does above.
+  // Every figure of downloadReplySize is then 0.
   return answer.replies.empty() ? std::vector<uint8_t>() : answer.replies.front().bytes;
 }
 
